The truncation tests only ask whether a cut CAF or MP4 file is refused, and for a cut WAV file they accept any outcome, although a comment promises that the whole frames survive. Reading with ReadOptions::allowTruncation is not exercised here at all, so a reader that loses or invents audio would go unnoticed. Please have the tests pin down what is kept: for a CAF or MP4 file cut anywhere after its first packet, exactly the whole packets and the right missing count; for a WAV file cut after its first frame, exactly the whole frames, marked as truncated.

The truncation test cuts a file at each length below its full size and passes the result to Parse, which reports kParsed or kRefused. The only check on that outcome sits behind `kind != Kind::kWav`, where it has to be kRefused. For CAF and MP4 this is right, because their packets come last and any cut loses declared audio.

For WAV the same loop decides nothing about the outcome. The comment says that a cut WAV file keeps its whole frames, but no expectation follows from that sentence. If ReadWav began to refuse every cut file, or returned no samples for one, the outcome check would still pass, since both results are allowed for that kind.

The second gap concerns the tracks. Parse calls ReadAlacTrack with a pointer and a size, an overload that takes no options. The overload that takes a ByteSource also accepts ReadOptions, and allowTruncation promises the packets that are whole, with missingPackets counting the others. That is a precise contract about cut files, and this is the natural place to hold the readers to it.

I do not want to solve this by giving Parse an options argument. Parse reduces a file to one of two outcomes, and the interesting facts here are the packet list, the missing count and the sample values. Passing the track or the audio out through extra parameters would make the helper awkward for the strict cases that it serves well. Two separate tests, one for tracks and one for WAV, state their expectations more directly, and Parse keeps its present behaviour.

For the tracks I take the strict reading of the intact file as the reference. A packet survives a cut when its offset plus its size is at most the cut length, so the expected count follows from the reference list alone. The tolerant reading then has to return that many packets with the same offsets and sizes, and missingPackets has to equal the rest. Counting from the front is enough, because the writers place the packets one after another.

As an example, take a 560-byte file with three packets that end at 500, 530 and 560. Cut to 545 bytes, it is refused by the strict reading, and that is all the present test learns. The new test demands two packets and one missing packet. Cut to exactly 530 bytes, it still has two whole packets, because the comparison is inclusive, whereas 529 bytes leave one packet and two missing.

The loop starts at the end of the first packet and includes the full length. Before that point no packet is whole, and the header does not say whether a tolerant reader should then return an empty track or throw. I would rather not turn an unspecified choice into a requirement. At the full length the test expects every packet and a missing count of zero, which shows that the option does no harm to an intact file.

For WAV the reference is again the intact file, which must have at least one frame and must not be marked as truncated. The samples are 24-bit, so each one takes 3 bytes, and the data ends the file, which gives the start of the data by subtraction. A cut then keeps the integer quotient of the remaining data bytes by the frame size. I compare the whole sample vector with a prefix of the reference, so wrong values fail as well as wrong counts.

With 3 channels at 24 bits a frame takes 9 bytes, and the extensible header takes 68 bytes. A cut at 93 bytes leaves 25 bytes of data, which hold two whole frames, or 6 samples, and 7 stray bytes. Today the truncation test accepts either outcome for that cut. Under the new test the result must be exactly those first 6 samples, with dataTruncated set. The loop starts after the first whole frame for the same reason as above: a header without any audio is a case that the comments leave open.

Cutting a file now happens in three tests, so I move it into one small helper, Cut, which returns a vector built from an iterator range and therefore sized to the cut. This matters because the opening comment relies on exact sizes to make overreads show under ASan. The new tests read the intact reference file directly, however, so that comment should speak of damaged buffers rather than of every buffer. It should also mention that some cuts are allowed and keep audio.

The WAV case does not belong in a test about packets, so the track test gets its own suite with the CAF case and the two MP4 cases. The existing suite names its cases through a lambda, and a second copy of that lambda would be clumsy. I turn it into a function, CaseName, which both instantiations share, and the existing case names stay as they are. The end of a packet is likewise computed in one helper, which the check for packets outside the file also uses.

Each new test reports the cut length through SCOPED_TRACE, and wraps the read in ASSERT_NO_THROW so that an unexpected ContainerError is reported together with that length. Only byte_source.h has to be included in addition, for MemorySource. The expectations come from the documented promises of ReadOptions, AlacTrack and WavAudio. The readers probably meet them already, but that still has to be checked by running the suite, preferably with ASan as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Container tests: truncated and corrupted files give a ContainerError that
-// says where, never a crash or a packet outside the file. Every buffer is
-// an exactly sized copy, so a read past its end shows under ASan.
+// says where, never a crash or a packet outside the file. Where a cut is
+// allowed (ReadOptions::allowTruncation, WAV), the whole packets or frames
+// before it are kept. Every damaged buffer is an exactly sized copy, so a
+// read past its end shows under ASan.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include "tests/container/sample_streams.h"
 #include "tests/support/test_rng.h"
 #include "tools/container/alac_file.h"
+#include "tools/container/byte_source.h"
 #include "tools/container/caf.h"
 #include "tools/container/container_error.h"
 #include "tools/container/mp4.h"
@@ -41,6 +44,18 @@
   return {};
 }
 
+std::string CaseName(const ::testing::TestParamInfo<DamageCase>& param) {
+  return param.param.name;
+}
+
+// The first `length` bytes of a file, in a buffer of exactly that size.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& file, size_t length) {
+  return std::vector<uint8_t>(file.begin(),
+                              file.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+uint64_t PacketEnd(const alacio::PacketRef& p) { return p.offset + p.size; }
+
 enum class Outcome { kParsed, kRefused };
 
 // Parses a copy of exactly `size` bytes; fails the test on anything but
@@ -54,7 +69,7 @@
     } else {
       const alacio::AlacTrack track = alacio::ReadAlacTrack(copy.data(), copy.size());
       for (const alacio::PacketRef& p : track.packets) {
-        EXPECT_LE(p.offset + p.size, copy.size()) << "a packet outside the file";
+        EXPECT_LE(PacketEnd(p), copy.size()) << "a packet outside the file";
       }
     }
     return Outcome::kParsed;
@@ -74,11 +89,9 @@
   const std::vector<uint8_t> file = MakeFile(kind);
   ASSERT_EQ(Parse(kind, file), Outcome::kParsed);
   for (size_t length = 0; length < file.size(); ++length) {
-    const std::vector<uint8_t> cut(file.begin(),
-                                   file.begin() + static_cast<std::ptrdiff_t>(length));
-    const Outcome outcome = Parse(kind, cut);
+    const Outcome outcome = Parse(kind, Cut(file, length));
     // The packets of CAF and MP4 files come last, so any cut loses audio
-    // the file declares. A cut WAV file keeps its whole frames.
+    // the file declares. A cut WAV file keeps its whole frames: see CutWav.
     if (kind != Kind::kWav) {
       EXPECT_EQ(outcome, Outcome::kRefused) << "length " << length;
     }
@@ -109,8 +122,61 @@
                                            DamageCase{"Mp4", Kind::kMp4},
                                            DamageCase{"Mp4WithGaplessTag", Kind::kMp4Tagged},
                                            DamageCase{"Wav", Kind::kWav}),
-                         [](const ::testing::TestParamInfo<DamageCase>& param) {
-                           return std::string(param.param.name);
-                         });
+                         CaseName);
+
+class CutTrack : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(CutTrack, AllowingTruncationKeepsTheWholePackets) {
+  const std::vector<uint8_t> file = MakeFile(GetParam().kind);
+  const alacio::AlacTrack whole = alacio::ReadAlacTrack(file.data(), file.size());
+  ASSERT_FALSE(whole.packets.empty());
+  alacio::ReadOptions options;
+  options.allowTruncation = true;
+  // From the end of the first packet on, there is audio to keep.
+  const size_t firstEnd = static_cast<size_t>(PacketEnd(whole.packets.front()));
+  for (size_t length = firstEnd; length <= file.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::vector<uint8_t> cut = Cut(file, length);
+    const alacio::MemorySource source(cut.data(), cut.size());
+    alacio::AlacTrack track;
+    ASSERT_NO_THROW(track = alacio::ReadAlacTrack(source, options));
+    size_t kept = 0;
+    while (kept < whole.packets.size() && PacketEnd(whole.packets[kept]) <= length) ++kept;
+    ASSERT_EQ(track.packets.size(), kept);
+    EXPECT_EQ(track.missingPackets, whole.packets.size() - kept);
+    for (size_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(track.packets[i].offset, whole.packets[i].offset) << "packet " << i;
+      EXPECT_EQ(track.packets[i].size, whole.packets[i].size) << "packet " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CutTrack,
+                         ::testing::Values(DamageCase{"Caf", Kind::kCaf},
+                                           DamageCase{"Mp4", Kind::kMp4},
+                                           DamageCase{"Mp4WithGaplessTag", Kind::kMp4Tagged}),
+                         CaseName);
+
+TEST(CutWav, KeepsTheWholeFrames) {
+  const std::vector<uint8_t> file = MakeFile(Kind::kWav);
+  const alacio::WavAudio whole = alacio::ReadWav(file.data(), file.size());
+  ASSERT_GT(whole.Frames(), 0u);
+  EXPECT_FALSE(whole.dataTruncated);
+  // 24-bit samples, and the data ends the file.
+  const size_t channels = whole.format.numChannels;
+  const size_t frameBytes = channels * 3;
+  const size_t dataStart = file.size() - whole.samples.size() * 3;
+  for (size_t length = dataStart + frameBytes; length < file.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::vector<uint8_t> cut = Cut(file, length);
+    alacio::WavAudio wav;
+    ASSERT_NO_THROW(wav = alacio::ReadWav(cut.data(), cut.size()));
+    EXPECT_TRUE(wav.dataTruncated);
+    const size_t kept = (length - dataStart) / frameBytes * channels;
+    const std::vector<int32_t> expected(
+        whole.samples.begin(), whole.samples.begin() + static_cast<std::ptrdiff_t>(kept));
+    EXPECT_EQ(wav.samples, expected);
+  }
+}
 
 }  // namespace
